The graph window is one and a half screens wide, so right after drawing, its right third and the "X" button lie off the screen, and no key brings them into view. Let the left and right arrow keys scroll the picture in steps, and let Home and End jump to its two ends. While the text field is open or the left mouse button is held on the picture, these keys should not move the window.

In keyPressEvent only Esc has a meaning today. Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow key in this window. That matters because Vorbereiten() is documented to make the window 3/2 of the screen wide, starting at the top-left corner, with the "X" at the top right. On a 1920 x 1080 screen the window is therefore 2880 pixels wide, and the last 960 pixels start out beyond the screen edge. Someone working from the keyboard has no way to reach them.

I move the window itself instead of painting the picture with an offset. An offset would shift the meaning of the picture pixels that rechtsKlick and TextEingabeZeigen() work with, while a moved window leaves them alone. The calculation goes into a small function next to Bildschirm(), which takes the key, the screen rectangle, the window width and the current position. The arrows step by an eighth of the screen width and are bounded so that the picture keeps covering the screen horizontally. Home and End set both coordinates, so they also straighten a window that sits too high or too low. I leave the up and down arrows out, because the picture is exactly as high as the screen.

Take that screen at (0, 0) with the window at x = 0. At present, pressing Right leaves x at 0. With the new code x becomes -240, and four presses reach -960, where a fifth press changes nothing. End goes to (-960, 0) directly, and the right end of the picture then meets the right edge of the screen. If the window has been moved to x = 100, Left sets it to 0, since the bound also pulls it back over the screen.

Two states need care. While Edit1 is open, keys that the line edit does not use can travel up to the window, and the picture must not slide away under the input, so they still go to QWidget::keyPressEvent. The same holds while gedrueckt_ is set: the drag code probably compares mouse positions with druckpunkt_ in local coordinates, and a window moved by a key in between would look like mouse movement. The screen origin comes from vorgabe_ when that is valid, otherwise from Bildschirm(), and the size comes from rahmen_, so the frame matches the one the picture was laid out on. If the window is no wider than that frame, both ends coincide and qBound still gets ordered limits.

A test should choose a screen with BildschirmVorgeben(), preferably one with a non-zero origin, call Vorbereiten() and Fertig(), and then check pos() after Right, after enough presses to hit the bound, and after End and Home. It should also check that Right leaves pos() alone while Edit1 is visible, and that Esc still reaches the module's esc hook.

@@ -40,6 +40,32 @@
 QRect Bildschirm() {
   if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
   return QRect(0, 0, 1024, 768);
+}
+
+// Changes the window position lage for a key that brings another part of the picture onto the
+// screen: the arrows go an eighth of the screen width, Home and End to the ends of the picture.
+// False, with lage unchanged, for any other key.
+bool TastenLage(int taste, const QRect& schirm, int breite, QPoint& lage) {
+  const int links = schirm.x();
+  // Here the right end of the picture meets the right edge of the screen.
+  const int rechts = links - qMax(0, breite - schirm.width());
+  const int schritt = schirm.width() / 8;
+  switch (taste) {
+    case Qt::Key_Left:
+      lage.setX(qBound(rechts, lage.x() + schritt, links));
+      return true;
+    case Qt::Key_Right:
+      lage.setX(qBound(rechts, lage.x() - schritt, links));
+      return true;
+    case Qt::Key_Home:
+      lage = schirm.topLeft();
+      return true;
+    case Qt::Key_End:
+      lage = QPoint(rechts, schirm.y());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -220,5 +246,15 @@
     if (const Modul* m = AktivesModul(); m && m->esc) m->esc();
     return;
   }
+  // Not while Edit1 is open, whose unused keys arrive here too, and not during a press on the
+  // picture, because a drag relies on the mouse alone moving the window.
+  if (!gedrueckt_ && !Edit1->isVisible()) {
+    const QRect schirm((vorgabe_.isValid() ? vorgabe_ : Bildschirm()).topLeft(), rahmen_);
+    QPoint lage = pos();
+    if (TastenLage(ereignis->key(), schirm, width(), lage)) {
+      move(lage);
+      return;
+    }
+  }
   QWidget::keyPressEvent(ereignis);
 }
